Activating, deactivating or dropping a filter on a local cursor evaluates conditions, and that evaluation can raise. Today the filter has already been switched or removed by then. The active filters no longer match the cursor's combined filter bitmap, and a later build uses whatever half-made set is left.

When activating an inactive filter, deactivating an active one, or dropping an active user filter raises, the filter should return to its earlier state, as far as re-evaluation succeeds, and the original error should reach the caller. A dropped query filter must still go in any case. Successful and aborted changes keep their results.

The three ways to change a filter share one shape. `ActivateFilter` and `ActivateQueryFilter` call `Filter->SetActive(true)`, set `FActiveFilters`, and only then evaluate the filter and the filters after it that depend on it. `DeactivateInList` calls `SetActive(false)`, recounts the active filters, and then evaluates the dependants. `DropFromList` deletes the filter first and evaluates afterwards. In all of them `FinishFilterChange` comes last, and that is the step that builds the combined bitmap.

The evaluation is the step that can fail, because it runs a condition over rows and reads table files. If it raises, control leaves the function between the switch and `FinishFilterChange`. The filter's flag then says one thing while `FFilterBitmap` still describes the filters as they were before the call. Nothing in these functions puts the two back in agreement.

Take the simplest input, a cursor with no active filter and one user filter whose condition raises on some row. Under the present lines the filter ends up with `GetActive()` true and `FActiveFilters` is true, but the combined bitmap was never built for it. The header says the bitmap counts only while filters are in effect, so the cursor now probably consults a bitmap that represents no filter at all. With the new code the filter goes back to inactive, the active filters are counted again, `FActiveFilters` is false, and the caller sees the same exception.

The second input is a deactivation. Filter A stands at position 1 and filter B at position 2; B is active and depends on A, because A keeps away the rows on which B's condition raises. Deactivating A today switches it off and calls `EvaluateFrom` with 1 + 1 = 2, B raises over the wider set, and the caller is left with A off and B's set unfinished. With the change, A is switched on and evaluated again, then B is evaluated from position 2 over A's rows, so both should stand as they did before.

The useful fact is that the combined bitmap is not rebuilt by these functions until `FinishFilterChange`. Once the individual filters are back in their former state, the combined bitmap already agrees with them, so the failure path needs neither a second build nor a repositioning of the row. That makes restoring the filters cheaper and simpler than carrying on to some new combination after an error.

I considered going forward instead, by building the combined bitmap from whatever the filters hold after the failure. That would bake a dependant's incomplete set into the rows the cursor shows. I also considered copying every dependant's bitmap beforehand, but that charges each successful change for a rare failure, and it would not bring back the sets the condition's tokens keep. Evaluating again only when something failed puts the cost where it belongs.

The switch and its way back go into one small class template, `TFilterSwitch`, in an unnamed namespace. It holds the list, the filter, the bit count and the active index, plus a callable that recounts the active filters. `CheckForActiveFilters` belongs to the cursor, so each caller passes a lambda for it and no declaration elsewhere has to change. The recount runs right after each `SetActive`. For an activation it gives the same true value that is assigned by hand today, and for a deactivation it keeps the present order.

The way back should do no more than necessary. If the filter's own evaluation raises during an activation, the dependants have not been touched, and switching the filter off is enough. I therefore record whether the dependants' evaluation has started and repeat it only in that case. For A and B above it had started, so both are evaluated again.

Turning back can itself fail, for instance when the trouble is a file that cannot be read. I drop that second failure and rethrow the first, since the first tells the caller what went wrong with the request. The outcome is then best effort: the filter's flag is back where it was, but its set or a dependant's may still be unfinished, which is no worse than today.

Activating a filter that is already active is a separate case. Queries can probably do this to pick up new parameter values. If that evaluation raises, there is no earlier state to switch to, and evaluating again with the same values would most likely raise again. So the class turns back only when the requested state differs from the one the filter had, and an active filter stays active as it does now.

Dropping needs a different order. Once the filter is deleted it cannot be restored, so for a user filter I switch it off and evaluate the dependants while it is still in the list, and delete it only after that succeeds. The dependants are still evaluated once, from the position after the filter instead of from the place it vacates. A caller will notice one thing: when `DropFilter` raises in that evaluation, the handle stays valid and the filter can be dropped again later.

Query filters must not follow that order. They can share the query's own tokens, which is why `DropFromList` unlinks the columns when `Unlink` is true. If a failed drop left such a filter in the list, it could probably outlive the tokens it points to. For them the filter is still deleted first and the dependants are evaluated from its old position. Because the user path now needs the bit count before the deletion, `UpdateFilterBitmapSize` moves ahead of it for both kinds; it only takes the table's physical row count, which a deletion from the list does not affect.

An aborted evaluation is not an exception. `ActivateQueryFilter` returns false for it and still calls `FinishFilterChange`, though the call in `orvquerystatic.cpp` ignores that result. `Turn` passes the false through and skips the dependants when the filter's own evaluation was the one aborted, exactly as the present condition on `Done` does. I leave that contract alone.

Tests should pin down the state after a failure as well as the exception. One activates a condition that raises on a single row, then checks that the filter is inactive and that the cursor still walks the rows it walked before. Another uses the A and B pair, once with `DeactivateFilter` and once with `DropFilter`, and checks that A is still active, its handle still validates and the visible rows are the same. A third drops a query filter whose dependant raises and checks that the query filter is gone. The existing cases for successful changes should pass unmodified, since the evaluations they cause are the same ones as before.

@@ -158,6 +158,63 @@
 }
 
 // ------------------------------------------------------------ user filters
+
+namespace {
+
+// One filter of a list switched on or off, with the evaluations the switch
+// asks for. The cursor's combined bitmap is not touched here: when an
+// evaluation fails, putting the filters back as they were makes them agree
+// with that bitmap again. Recount is called after every switch, for the
+// cursor to count its active filters.
+template <typename TRecount>
+class TFilterSwitch {
+ public:
+  TFilterSwitch(TORVLocalFilters& List, TORVLocalFilter& Filter, int32_t BitCount, int32_t ActiveIndex,
+                TRecount Recount)
+      : FList(List), FFilter(Filter), FBitCount(BitCount), FActiveIndex(ActiveIndex), FRecount(Recount) {}
+
+  // False when an evaluation was aborted. A failure goes on to the caller
+  // once the filter is back in the state it had; a filter that was in the
+  // state asked for already has none to go back to.
+  bool Turn(bool Active, bool WantProgress) {
+    const bool WasActive = FFilter.GetActive();
+    try {
+      return Switch(Active, WantProgress) && EvaluateDependants(WantProgress);
+    } catch (...) {
+      if (WasActive != Active) TurnBack(WasActive);
+      throw;
+    }
+  }
+
+ private:
+  bool Switch(bool Active, bool WantProgress) {
+    FFilter.SetActive(Active);
+    FRecount();
+    return !Active || FList.Evaluate(&FFilter, FBitCount, FActiveIndex, false, WantProgress);
+  }
+  bool EvaluateDependants(bool WantProgress) {
+    if (!FFilter.GetDependencies()) return true;
+    FDependantsTouched = true;
+    return FList.EvaluateFrom(FFilter.GetPosition() + 1, FBitCount, FActiveIndex, true, WantProgress);
+  }
+  void TurnBack(bool Active) noexcept {
+    try {
+      Switch(Active, false);
+      if (FDependantsTouched) EvaluateDependants(false);
+    } catch (...) {
+      // The failure that made the switch turn back is the one to tell.
+    }
+  }
+
+  TORVLocalFilters& FList;
+  TORVLocalFilter& FFilter;
+  int32_t FBitCount;
+  int32_t FActiveIndex;
+  TRecount FRecount;
+  bool FDependantsTouched = false;
+};
+
+}  // namespace
 
 void TORVLocalCursor::FinishFilterChange() {
   BuildFilter();
@@ -187,16 +244,13 @@
     InternalRefresh(false);
     TORVFilterLayer& Layer = TopLayer();
     TORVLocalFilter* Filter = Layer.FUserFilters->Validate(FilterHandle);
-    Filter->SetActive(true);
-    FActiveFilters = true;
     TORVSessionManager& Session = FTableManager->GetSessionManager();
     {
       TORVProgressScope Progress(Session);
       UpdateFilterBitmapSize();
-      const int32_t BitCount = FFilterBitmap.GetBitCount();
-      Layer.FUserFilters->Evaluate(Filter, BitCount, Layer.FActiveIndex, false, false);
-      if (Filter->GetDependencies())
-        Layer.FUserFilters->EvaluateFrom(Filter->GetPosition() + 1, BitCount, Layer.FActiveIndex, true, false);
+      TFilterSwitch Switch(*Layer.FUserFilters, *Filter, FFilterBitmap.GetBitCount(), Layer.FActiveIndex,
+                           [this] { CheckForActiveFilters(); });
+      Switch.Turn(true, false);
     }
     FUserFilterExecutionTime = Session.GetTotalProgressTime() / 1000.0;
     FinishFilterChange();
@@ -208,10 +262,9 @@
   InternalRefresh(false);
   TORVLocalFilter* Filter = List.Validate(FilterHandle);
   if (Filter->GetActive()) {
-    Filter->SetActive(false);
-    CheckForActiveFilters();
-    if (Filter->GetDependencies())
-      List.EvaluateFrom(Filter->GetPosition() + 1, FFilterBitmap.GetBitCount(), TopLayer().FActiveIndex, true, false);
+    TFilterSwitch Switch(List, *Filter, FFilterBitmap.GetBitCount(), TopLayer().FActiveIndex,
+                         [this] { CheckForActiveFilters(); });
+    Switch.Turn(false, false);
   }
   FinishFilterChange();
 }
@@ -226,6 +279,15 @@
   TORVLocalFilter* Filter = List.Validate(FilterHandle);
   const bool Dependants = Filter->GetDependencies();
   const int32_t Position = Filter->GetPosition();
+  UpdateFilterBitmapSize();
+  // A user's filter goes only once the filters after it stand without it:
+  // when they fail to, it stays in the list as it was. A query's filter
+  // goes in any case, since the query may free the tokens it shares.
+  if (!Unlink) {
+    TFilterSwitch Switch(List, *Filter, FFilterBitmap.GetBitCount(), TopLayer().FActiveIndex,
+                         [this] { CheckForActiveFilters(); });
+    Switch.Turn(false, false);
+  }
   if (auto* Query = dynamic_cast<TORVExprFilter*>(Filter); Unlink && Query != nullptr)
     if (auto* Expr = dynamic_cast<TORVQueryFilterExpr*>(Query->GetExpr()); Expr != nullptr && !Expr->FCopyTokens) {
       SharedTreeUnlinks.fetch_add(1, std::memory_order_relaxed);
@@ -233,10 +295,9 @@
     }
   List.Delete(Filter);
   CheckForActiveFilters();
-  UpdateFilterBitmapSize();
-  // The filter that moved into the dropped one's place starts the
-  // evaluation again.
-  if (Dependants)
+  // The filter that moved into the dropped query filter's place starts the
+  // evaluation again; a user filter's dependants were evaluated above.
+  if (Unlink && Dependants)
     List.EvaluateFrom(Position, FFilterBitmap.GetBitCount(), TopLayer().FActiveIndex, true, false);
   FinishFilterChange();
 }
@@ -377,14 +438,10 @@
     InternalRefresh(false);
     TORVFilterLayer& Layer = GetLayer(LayerIndex);
     TORVLocalFilter* Filter = Layer.FQueryFilters->Validate(FilterHandle);
-    Filter->SetActive(true);
-    FActiveFilters = true;
     UpdateFilterBitmapSize();
-    const int32_t BitCount = FFilterBitmap.GetBitCount();
-    bool Done = Layer.FQueryFilters->Evaluate(Filter, BitCount, Layer.FActiveIndex, false, WantProgress);
-    if (Done && Filter->GetDependencies())
-      Done = Layer.FQueryFilters->EvaluateFrom(Filter->GetPosition() + 1, BitCount, Layer.FActiveIndex, true,
-                                               WantProgress);
+    TFilterSwitch Switch(*Layer.FQueryFilters, *Filter, FFilterBitmap.GetBitCount(), Layer.FActiveIndex,
+                         [this] { CheckForActiveFilters(); });
+    const bool Done = Switch.Turn(true, WantProgress);
     FinishFilterChange();
     return Done;
   });
